When I start a new person, or when the page shows someone the current search does not list, the client list still keeps the previously chosen person as its current row. Clicking that person then does nothing, because the list signals only a change of its current row, so I have to choose somebody else first and come back.

The list should always agree with the page. If the person asked for is in the list, their row is current. Otherwise, and for a new person, no row is current or highlighted, so any listed person can be opened at once.

The list and the page are two views of one choice, and they can drift apart. The page is loaded when the list signals that its current item has changed; the comment in `showPerson` says as much, since it holds that signal back to avoid being called again. A row that is already current gives no such signal when it is clicked. So whenever the page moves away from a person while their row stays current, that person cannot be reopened with a click.

`newPerson` causes this in the most ordinary way. It calls `m_list->clearSelection()`, which takes the highlight off but, as Qt documents it, leaves the current index alone. The list then looks as if nobody were chosen while it still has a current row. `showPerson` has the same gap in two forms. Its loop moves the current row only when it meets a row with the wanted id, so a person outside the listed ones leaves the old row in place. When the id is not in the records, the method returns before the loop and does not touch the list at all.

Take a list with rows for ids 11, 12 and 13, with row 1 current and person 12 on the page. After `newPerson()` the present code still reports row 1 as `currentRow()`, and a click on row 1 changes nothing, so the empty form stays. With the new code `currentRow()` is -1 after `newPerson()`, so the click is a change from no row to row 1 and loads person 12. In the same way, `showPerson(40)` for a stored person whom the list does not hold leaves row 1 current today and will give -1.

I want one rule for all of these cases: the current row is the row of the given id, or none. That goes into a small function beside the other file-local helpers, which takes the list and the id. It looks for the row, starting from -1, and sets whatever it ends up with. An id of 0 means a person not stored yet and matches no row, so `newPerson` can use the same rule. A private method would need a declaration in the class, and the work needs nothing of the window but the list.

The other way would be to listen for clicks as well and reload the page even when the row has not changed. That would also reload the page over unsaved typing whenever someone clicks the person already shown, and the list would still claim a current person who is not on the page. Correcting the row removes the cause and leaves the existing connection alone.

In `showPerson` I make the call first, before the lookup, so that it covers a person who is found and one who is not. I pass the requested id even if the records no longer hold it. If a stale row for that id is still listed, it remains current, and someone walking down the list with the arrow keys can go on from there. Dropping the row in that case would throw them back to the start of the list.

The signal has to stay blocked while the row is moved, as it is now, or setting the row would call `showPerson` again. When no row matches, I also clear the selection explicitly, because a highlight can exist without a current item and `newPerson` clears it today. A row that is already right is not set again. One consequence is that keyboard handling that starts from the current item will find none after `newPerson`, so it probably begins at the first person. That fits a form that belongs to nobody in the list.

The program's record access calls `refresh()` and `showPerson(reading.personId)` on this window, and neither signature changes. A test can use `personList()` and `shownPersonId()`: choose a row, call `newPerson()`, expect `currentRow()` to be -1, then set the same row and expect the person back. A second case should show a stored person whom the search text excludes, and a third an id that does not exist, each followed by choosing the earlier row again.

@@ -72,6 +72,26 @@
 QString dateTimeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Makes the row of the person with this id the list's current one, or no row when the list does
+// not hold them (0, a person not stored yet, is never in it). The list signals only a change of
+// its current item, so a row left current for somebody who is not on the page could not be opened
+// by choosing it.
+void markInList(QListWidget &list, qint64 id)
+{
+    int found = -1;
+    for (int row = 0; row < list.count() && found < 0; ++row) {
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == id)
+            found = row;
+    }
+    // The row is being moved to match the page, so its signal is held back; it would call
+    // showPerson again for the same person.
+    const QSignalBlocker blocker(&list);
+    if (found < 0)
+        list.clearSelection();
+    if (list.currentRow() != found)
+        list.setCurrentRow(found);
 }
 
 } // namespace
@@ -405,6 +425,9 @@
 // as can happen after a restore, resets m_personId and brings up the empty page.
 void RecordsWindow::showPerson(qint64 id)
 {
+    // Before the lookup, so that an id the records do not hold moves the list too. A row still
+    // listed for such an id stays current, and the arrow keys go on from there.
+    markInList(*m_list, id);
     const std::optional<Person> person = m_records.person(id);
     if (!person) {
         m_personId = 0;
@@ -417,15 +440,6 @@
     showPersonTexts(*person);
     showReadingsAndNotes();
     m_pages->setCurrentIndex(1);
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toLongLong() == id
-            && m_list->currentRow() != row) {
-            // The current row is being moved to match the page, so its signal is held back; it
-            // would call showPerson again for the same person.
-            const QSignalBlocker blocker(m_list);
-            m_list->setCurrentRow(row);
-        }
-    }
 }
 
 void RecordsWindow::showPersonTexts(const Person &person)
@@ -471,7 +485,9 @@
     m_readings->clear();
     m_notes->clear();
     m_noteEditor->clear();
-    m_list->clearSelection();
+    // Clearing the selection alone would keep the current row, and the person shown before could
+    // not be chosen again.
+    markInList(*m_list, 0);
     m_pages->setCurrentIndex(1);
     m_name->setFocus();
 }
